The page setup dialog tests leave several user choices unchecked. They answer the removal question only with OK, so nothing shows that declining it keeps the layouts. The Edit button is checked for being enabled but never pressed, and nothing covers choosing a front page in the two header page modes, or the page setup that Apply hands back. Please cover these cases: a declined removal, a renamed layout that reaches the library file only on OK, and a front page layout taken on both OK and Apply. Mistakes there would silently lose or ignore the user's layouts.

The removal case in the test of the built-in rows saves a library with two equal layouts named "Mine", selects one of them and presses Remove with a positive answer. That pins down the accepted path well. It says nothing about a user who presses Remove by mistake and then backs out of the question, and that is the path where a wrong comparison in the dialog would destroy data.

The cause lies partly in the helper. PageSetupMessageScope installs a hook whose lambda always returns 1, the value of IDOK. A test that uses it has no way to act as a user who declines. The answer has to become something that a test chooses, while the scope in the failing-save test and the one around the accepted removal must go on answering 1 without being touched.

The hook is a plain function pointer, so its lambda cannot capture a constructor argument. The messages already solve the same problem with a function that returns a reference to a static object, and I follow that pattern for the answer. The constructor takes nAnswer with a default of 1 and stores it before the hook is installed. The lambda then returns the stored value. A second scope type would only repeat the clearing and the installation of the hook.

Changing the hook alone is not enough, because the question may also come up as a real modal window. The accepted path already allows for that by queuing a timer that presses OK in whatever modal window is active. The declined path therefore needs a timer too, and mine closes the modal window, which is what a user does with Escape or the close button. I prefer this to looking for a Cancel button, because it does not depend on how the second button is named.

There is a trap in that timer. If the hook answers the question, no modal loop runs, and the timer is still pending after the click. It could then fire inside a later modal loop and close the wrong window. I call processEvents() right after the click, so the timer is used up while its scope is still alive. The timer also compares the active modal window with the page setup window, so it cannot close the dialog under test.

The values make the difference clear. The library holds 24 built-in layouts and two copies of "Mine", so 26 in total, and the list shows 6 rows. Under the present lines the answer is always positive, and the click leaves 24 layouts and 4 rows. With the declined answer first, the library must still hold 26 layouts and the list 6 rows. The accepted click then follows and must reach 24 and 4 as it does today.

I place the declined round before the accepted one in the same test instead of opening another dialog. This also shows that a declined question does not spoil the next attempt. I select row 4 again in between, because the second click should not depend on whether the dialog keeps its selection after a declined question. The inner scope ends before the next one is created, which respects the rule that these scopes must not be nested.

Edit needs the same kind of library, but with a single layout of the user's own. Building it is now written out inside the removal test, so I move that code into a helper that takes the number of copies. The save was a fatal assertion in the test body, and an ASSERT in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at once.

For the edit itself I use the nested-dialog technique that the Add case relies on. A timer is queued before the click, finds the active modal dialog, makes sure that it is not the page setup, sets lineEditName and presses OK. Calling OnEdit directly would still run the editor modally, and it would skip the connection of the button, so the real click is the better check.

With one copy of "Mine" the list has 5 rows and the library 25 layouts. After the rename to "Renamed", both counts must be the same, the last layout of the library must have the new name, and row 4 must read "Renamed (Letter, Portrait)". At that moment the file must still hold the bytes read before the dialog opened, because the dialog writes its library back only on OK and Apply. After OK, loading the file must give 25 layouts with "Renamed" as the last one. I do not compare margins, since the editor may round them when it converts units, and that is not the subject of this test.

The header page modes are the other gap. "Loose Leaf with Header Page" uses a front page and a general page, so the left and right combos should be hidden. "Facing with Header Page" uses a front, a left and a right page, so the general combo should be hidden. Checking both modes in one dialog also shows that the controls follow a change from one of these modes to the other.

For the collected result I select "Default Centered (Letter, Portrait)" as the front page. The default set puts the Header Page layout into slot 1, so a dialog that ignores the front combo would leave a different name there. The new lines expect MODE_FIRST_FACING, the Centered name in slot 1 and a variant of 1. The left and right names are read from their combos before the button is pressed and compared with slots 2 and 3, so a mix-up between the slots shows as well.

I run this case once with OK and once with Apply, each time with a new dialog and no library file. The caller applies the page setup after either result, so both buttons have to collect it. I do not claim anything about the page setup after Cancel. The dialog probably keeps the current mode in the same object while it is open, and the caller ignores that object after Cancel anyway.

The new tests stand after the existing ones that refer to "the next test", so those comments stay true. The comment at the top of the file has to mention the front page, the editing, the declined removal and Apply, since it serves as a summary of the coverage. No production code changes. What still has to be checked in a run is that the front combo offers the same four layouts as the list, which is probably so because both show the layouts of the chosen paper and orientation.

@@ -1,6 +1,8 @@
 // The page setup dialog: the modes a part offers, the layouts of the chosen
-// paper and orientation, the built-in rows that cannot be edited, the page
-// setup collected on OK, and the library file written on OK and Apply but
+// paper and orientation, the front page of the header page modes, the
+// built-in rows that cannot be edited, a user's layout that is renamed or
+// kept when its removal is declined, the page setup collected on OK and
+// Apply, and the library file written on OK and Apply but
 // not on Cancel, with a save that fails told to the user.
 #include "UI/DialogDocumentPageSetup.h"
 
@@ -78,6 +80,21 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the built-in layouts followed by nCopies of a layout of the user's own, "Mine". The dialog
+// reads its library from the file, so this has to be called before it opens.
+void SavePageSetupLibraryWithMine(int nCopies)
+{
+    PageLayoutList library;
+    LoadDefaultPageLayouts(library);
+    CPageTemplate mine;
+    // The copy starts from a built-in layout and so shares its paper and orientation, which puts
+    // it in the Letter portrait list. The new name makes it differ from its source.
+    mine.SetBuiltIn(5);
+    mine.name = "Mine";
+    library.insert(library.end(), size_t(nCopies), mine);
+    ASSERT_TRUE(SavePageLayouts(library));
+}
+
 CPageTemplates LetterPortraitSetup()
 {
     CPageTemplates setup;
@@ -93,18 +110,26 @@
     return messages;
 }
 
-// Keeps the message boxes the dialog would show.
+// The button the hook answers with, static for the same reason as the list.
+int& PageSetupAnswer()
+{
+    static int nAnswer = 1;
+    return nAnswer;
+}
+
+// Keeps the message boxes the dialog would show and answers them.
 struct PageSetupMessageScope {
     // Empties the list first, so that a test counts just its own messages, then puts the hook in
     // place. The destructor sets the hook to null and not to an earlier one, so these scopes must
     // not be nested.
-    PageSetupMessageScope()
+    // 1 is the value of IDOK, so by default the dialog goes on as if the user had pressed OK.
+    explicit PageSetupMessageScope(int nAnswer = 1)
     {
         PageSetupMessages().clear();
+        PageSetupAnswer() = nAnswer;
         AfxGetFrameworkHooks().pfnAppDoMessageBox = [](const char* pszText, UINT, UINT) {
             PageSetupMessages().emplace_back(pszText);
-            // 1 is the value of IDOK, so the dialog goes on as if the user had pressed OK.
-            return 1;
+            return PageSetupAnswer();
         };
     }
     ~PageSetupMessageScope() { AfxGetFrameworkHooks().pfnAppDoMessageBox = nullptr; }
@@ -216,18 +241,8 @@
 
 TEST(DialogDocumentPageSetup, BuiltInRowsCannotBeEditedOrRemovedOthersCan)
 {
-    PageLayoutList library;
-    LoadDefaultPageLayouts(library);
-    CPageTemplate mine;
-    // The copy starts from a built-in layout and so shares its paper and orientation, which puts
-    // it in the Letter portrait list. The new name makes it differ from its source.
-    mine.SetBuiltIn(5);
-    mine.name = "Mine";
-    library.push_back(mine);
     // The same layout goes in twice, so that Remove has a duplicate to find.
-    library.push_back(mine);
-    // The dialog reads its library from the file, so the list has to be saved before it opens.
-    ASSERT_TRUE(SavePageLayouts(library));
+    ASSERT_NO_FATAL_FAILURE(SavePageSetupLibraryWithMine(2));
     CDialogDocumentPageSetup dialog;
     dialog.m_pageSetup = LetterPortraitSetup();
     OpenPageSetup(dialog);
@@ -244,6 +259,25 @@
     EXPECT_TRUE(pEdit->isEnabled());
     EXPECT_TRUE(pRemove->isEnabled());
 
+    // The question declined: both copies stay.
+    {
+        PageSetupMessageScope declined(IDCANCEL);
+        QWidget* pWindow = dialog.GetSafeHwnd();
+        // Closes the question if it is a window of its own; otherwise the hook has answered it.
+        QTimer::singleShot(0, [pWindow] {
+            auto* pBox = QApplication::activeModalWidget();
+            if (pBox != nullptr && pBox != pWindow)
+                pBox->close();
+        });
+        pRemove->click();
+        // Uses up the timer when no modal loop ran, so that it cannot close a later window.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(dialog.m_library.size(), 26u);
+    EXPECT_EQ(pList->count(), 6);
+    // Selected again, so that the next click does not depend on the selection being kept.
+    pList->setCurrentRow(4);
+
     // Remove takes every layout equal to the one found, after the question.
     PageSetupMessageScope messages;
     // The click on Remove can block in a modal question, so the answer is queued beforehand and
@@ -259,6 +293,40 @@
     // 26 layouts less both copies leave 24, although just row 4 was selected.
     EXPECT_EQ(dialog.m_library.size(), 24u);
     EXPECT_EQ(pList->count(), 4);
+}
+
+TEST(DialogDocumentPageSetup, EditRenamesTheUsersLayoutAndOkWritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePageSetupLibraryWithMine(1));
+    const QByteArray before = PageSetupLibraryBytes();
+    CDialogDocumentPageSetup dialog;
+    dialog.m_pageSetup = LetterPortraitSetup();
+    OpenPageSetup(dialog);
+    QWidget* pWindow = dialog.GetSafeHwnd();
+    auto* pList = SetupChild<QListWidget>(dialog, "listWidget");
+    ASSERT_EQ(pList->count(), 5);
+    pList->setCurrentRow(4);
+    // The click on Edit blocks until the editor has closed, so its user is queued first.
+    QTimer::singleShot(0, [pWindow] {
+        auto* pEditor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pEditor != nullptr && pEditor != pWindow) {
+            pEditor->findChild<QLineEdit*>("lineEditName")->setText("Renamed");
+            pEditor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }
+    });
+    SetupChild<QPushButton>(dialog, "btnEdit")->click();
+    // The layout is changed and not added a second time.
+    ASSERT_EQ(dialog.m_library.size(), 25u);
+    EXPECT_STREQ(dialog.m_library.back().name.GetString(), "Renamed");
+    ASSERT_EQ(pList->count(), 5);
+    EXPECT_EQ(pList->item(4)->text(), QString("Renamed (Letter, Portrait)"));
+    // The file follows on OK and not before.
+    EXPECT_EQ(PageSetupLibraryBytes(), before);
+    SetupChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    PageLayoutList saved;
+    LoadPageLayouts(saved);
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_STREQ(saved.back().name.GetString(), "Renamed");
 }
 
 TEST(DialogDocumentPageSetup, CancelAfterAddLeavesTheFileAndApplyWritesIt)
@@ -315,6 +383,46 @@
     }
 }
 
+TEST(DialogDocumentPageSetup, TheHeaderPageModesShowTheFrontPageAndOkAndApplyTakeItsLayout)
+{
+    for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Ok ? "OK" : "Apply");
+        RemovePageSetupLibrary();
+        CDialogDocumentPageSetup dialog;
+        dialog.m_pageSetup = LetterPortraitSetup();
+        OpenPageSetup(dialog);
+        auto* pModes = SetupChild<QComboBox>(dialog, "comboBoxMargins");
+        auto* pCenter = SetupChild<QComboBox>(dialog, "comboBoxCenter");
+        auto* pFront = SetupChild<QComboBox>(dialog, "comboBoxFront");
+        auto* pLeft = SetupChild<QComboBox>(dialog, "comboBoxLeft");
+        auto* pRight = SetupChild<QComboBox>(dialog, "comboBoxRight");
+        // The front page and the general page.
+        pModes->setCurrentText("Loose Leaf with Header Page");
+        EXPECT_FALSE(pFront->isHidden());
+        EXPECT_FALSE(pCenter->isHidden());
+        EXPECT_TRUE(pLeft->isHidden());
+        EXPECT_TRUE(pRight->isHidden());
+        // The front page, then the left and right pages.
+        pModes->setCurrentText("Facing with Header Page");
+        EXPECT_FALSE(pFront->isHidden());
+        EXPECT_TRUE(pCenter->isHidden());
+        EXPECT_FALSE(pLeft->isHidden());
+        EXPECT_FALSE(pRight->isHidden());
+        // Not the default of the front page, so the name in slot 1 can come from this choice only.
+        pFront->setCurrentText("Default Centered (Letter, Portrait)");
+        const QString strLeft = pLeft->currentText();
+        const QString strRight = pRight->currentText();
+        SetupChild<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+
+        EXPECT_EQ(dialog.m_pageSetup.GetMode(), CPageTemplates::MODE_FIRST_FACING);
+        const CPageTemplate& front = dialog.m_pageSetup.GetTemplate(1);
+        EXPECT_STREQ(front.GetDisplayName(false).GetString(), "Default Centered (Letter, Portrait)");
+        EXPECT_EQ(front.variant, 1);
+        EXPECT_EQ(dialog.m_pageSetup.GetTemplate(2).GetDisplayName(false).ToQString(), strLeft);
+        EXPECT_EQ(dialog.m_pageSetup.GetTemplate(3).GetDisplayName(false).ToQString(), strRight);
+    }
+}
+
 TEST(DialogDocumentPageSetup, ALibraryThatCannotBeSavedIsToldAndOkStillEnds)
 {
     RemovePageSetupLibrary();
